When the small-screen window test cannot set up its panel, the output does not say why. A missing xprop, a crash and a refused property all read as the same false expression, and the test then goes on without a panel. A status line outside the available area is reported without any position, and a missing one crashes the test.

The output should say which setup step failed and for what reason, and the test should stop when the panel is not in place. Failed area checks should give position and size of both rectangles. What passes today must still pass.

The test depends on an environment that it builds itself: a dock window, a strut set through xprop, and a window manager that reacts to the strut. Each of these can fail for reasons that have nothing to do with the main window. At present those failures are bare EXPECT_TRUE checks, so the output repeats the source expression and says that it was false. Whoever reads a log from a test machine has to reproduce the run to learn more.

The xprop check is the weakest. It joins `waitForFinished()` and `exitCode() == 0` with `&&`, so a program that is not installed, one that hangs, and one that runs but rejects its arguments give the same text. QProcess already knows the difference: `errorString()` describes a failed start, a timeout or a crash, and standard error holds what xprop itself complained about. I split the check in two along that line. The first part covers a run that did not reach a normal end, the second a normal end with a non-zero exit code. I also ask for `exitStatus()`, because Qt documents the exit code as meaningful only after a normal exit.

Take a machine without xprop. Under the present lines the joined check fails, the constructor carries on, and `waitFor` then polls for an available area that nothing is going to shrink. That helper waits up to five minutes. A second bare failure follows, and the test body continues with the window checks on a screen that has no panel. Under the new lines the output says that xprop did not run to its end, followed by Qt's reason for the failed start, and the constructor returns before the long wait.

If xprop does start and ends with exit code 1, the second branch reports that number together with the text from standard error. I read standard error only there, since a program that never started has written nothing, and after a crash or timeout the error string is the more reliable source.

The early return needs some care. The ASSERT macros cannot be used in a constructor, because they return a void expression, which a constructor does not allow. So I use ADD_FAILURE followed by a plain `return`, both for the exposure check and for xprop. This alone would not stop the test body, because returning from a constructor still leaves a complete object. The body therefore asserts on `HasFailure()` directly after it creates the panel. Throwing from the constructor would also stop the test, but the failure would then be reported as an exception, which suits gtest less well than its own failure records.

The wait for the strut can stay an EXPECT_TRUE, as it is the last statement of the constructor and the assertion in the body catches its failure as well. What it lacks is the state that it gave up on. I add the available area at that moment, the whole screen and the strut in device pixels. The streamed part of a gtest check is evaluated only after the condition has failed, so the available area printed there is the one after the wait. If it still equals the screen, the window manager has probably ignored the strut; if it shrank by too little, the pixel ratio is the first thing to look at.

The frame check already prints numbers, but it leaves out the origin of the available area. Suppose the available area starts at 0,30 and is 800 x 570, and the frame is at 10,10 with 780 x 500. The present message reads "10,10 780 x 500 in 800 x 570", which looks like a frame that fits. The new message reads "frame 10,10 780 x 500 in 0,30 800 x 570", and the overlap at the upper edge is plain.

The status line check prints nothing at all, although it can fail on its own when the layout pushes the line below the window's edge. With an available area of 0,0 800 x 570 and a status line at 10,551 of 780 x 24, the line reaches down to 575. Today that gives only a false expression, whereas the new message names both rectangles. To avoid three versions of the same formatting, I write one small function in the anonymous namespace that turns a QRect into text, and I include `<string>` for its result.

There is one more hole in the same place. The result of `findChild<StatusLine*>()` is dereferenced without a check, so a window without a status line would bring the test program down instead of failing the test. I keep the pointer and assert that it is not null before using it. The assertion ends the test, so the two minimum-size checks are not reached in that case, but they would not be reached after a crash either.

None of this should alter a passing run. The conditions for the exposed panel, the shrunken area, the frame and the status line are the same ones, and the minimum sizes stay at 780 and 460. The only added demands are a normal exit of xprop and an existing status line, which a run that passes today already meets. I see no need for a separate test of the messages, since they appear only when the environment or the window is broken. Running the program once with xprop off the search path is a sensible manual check of the early stop.

@@ -21,7 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A rectangle as a failure names it: the upper left corner, then the size.
+std::string describe(const QRect& area)
+{
+    return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " +
+           std::to_string(area.width()) + " x " + std::to_string(area.height());
+}
 
 // A panel along the lower edge of the screen, which window managers keep free of windows.
 class Panel
@@ -36,20 +45,38 @@
         m_widget.setWindowFlag(Qt::FramelessWindowHint);
         m_widget.setGeometry(0, screen.height() - height, screen.width(), height);
         m_widget.show();
-        EXPECT_TRUE(waitForExposed(&m_widget));
+        // A constructor cannot use ASSERT_TRUE: a step that fails adds a failure and returns, and
+        // the test looks at HasFailure().
+        if (!waitForExposed(&m_widget))
+        {
+            ADD_FAILURE() << "the panel has not come onto the screen";
+            return;
+        }
         // The strut is given in device pixels, so the logical height is scaled by the pixel ratio.
         const int pixels = qRound(height * m_widget.devicePixelRatioF());
         ChildProcess xprop;
         xprop.start(QStringLiteral("xprop"),
                     {"-id", QString::number(m_widget.winId()), "-f", "_NET_WM_STRUT", "32c", "-set",
                      "_NET_WM_STRUT", QStringLiteral("0, 0, 0, %1").arg(pixels)});
-        EXPECT_TRUE(xprop.waitForFinished() && xprop.exitCode() == 0);
+        if (!xprop.waitForFinished() || xprop.exitStatus() != QProcess::NormalExit)
+        {
+            ADD_FAILURE() << "xprop did not run to its end: " << qPrintable(xprop.errorString());
+            return;
+        }
+        if (xprop.exitCode() != 0)
+        {
+            ADD_FAILURE() << "xprop ended with exit code " << xprop.exitCode() << ": "
+                          << xprop.readAllStandardError().constData();
+            return;
+        }
         // Waiting until the available height drops by the panel's height shows the window manager
         // honoured the strut.
         EXPECT_TRUE(waitFor([screen, height] {
             return QGuiApplication::primaryScreen()->availableGeometry().height() <=
                    screen.height() - height;
-        }));
+        })) << "the available area is "
+            << describe(QGuiApplication::primaryScreen()->availableGeometry()) << " on a screen of "
+            << describe(screen) << ", with a strut of " << pixels << " device pixels";
     }
 
 private:
@@ -69,6 +96,8 @@
 {
     setPlatformServices(&g_PlatformServices);
     const Panel panel(30);
+    // Without the panel the checks below would say nothing about a small screen.
+    ASSERT_FALSE(HasFailure()) << "the panel is not in place";
     MainWindow window;
     centre(window);
     window.show();
@@ -79,11 +108,13 @@
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect frame = window.frameGeometry();
     EXPECT_TRUE(available.contains(frame))
-        << frame.x() << "," << frame.y() << " " << frame.width() << " x " << frame.height()
-        << " in " << available.width() << " x " << available.height();
-    const auto& status = *window.findChild<StatusLine*>();
+        << "frame " << describe(frame) << " in " << describe(available);
+    const auto* status = window.findChild<StatusLine*>();
+    ASSERT_TRUE(status != nullptr) << "the window has no status line";
     // The status line's rectangle in screen coordinates must lie wholly inside the available area.
-    EXPECT_TRUE(available.contains(QRect(status.mapToGlobal(QPoint()), status.size())));
+    const QRect statusArea(status->mapToGlobal(QPoint()), status->size());
+    EXPECT_TRUE(available.contains(statusArea))
+        << "status line " << describe(statusArea) << " in " << describe(available);
     EXPECT_GE(window.width(), 780);
     EXPECT_GE(window.height(), 460);
 }
